The tests of the 16-bit string functions cover too little of what kvbase/utf16.h promises. Their input strings always start at an odd address, so aligned strings go in only as the result of utf16dup. No length is taken of text that lacks a zero unit, folding is tried on a handful of units, and utf16casecmp is never called with its arguments swapped. Please have the tests cover both alignments, text that ends at the limit, empty strings, and exact results and folding over the full range of units. Existing checks must stay.

The 16-bit tests take their input from Utf16Text, which lays code units out as little-endian bytes in a vector. The constructor starts that vector with one byte, and get() returns the address one past the start. The buffer itself begins at an even address, so every string that get() hands out begins at an odd one. That was a sensible choice for proving that unaligned strings work, but it means the ordinary aligned string never comes from this class.

The header says that strings need not be 2-byte aligned, which is a promise about both kinds of address. An implementation may well choose a different path by alignment, for example by reading whole words when the address allows it. With the present helper, a fault in such an aligned path could show only through the result of utf16dup, which is passed to utf16strlen and utf16strcmp in the duplicate test. I do not know whether the functions branch that way, but the tests should not depend on it.

The simplest repair would be an optional offset argument on the constructor. That does not suit the comparison table, because its rows hold finished Utf16Text objects, and I would have to write each row once per alignment. I prefer to let each object hold both layouts and let get() take the offset. The rows of the table then stay as they are, and the loop picks the addresses.

The offsets 0 and 1 go into one constant, kOffsets, which the constructor and the tests iterate over. The offset is also the index of the buffer in the class, so get(offset) needs no lookup. I give get() no default argument, because a default would make it easy to write a new test that silently covers one alignment only. All uses of get() are in this test code, so changing its signature affects nobody else.

While I am in the constructor, I also reserve the exact size before filling each buffer. Growing a vector by push_back can leave spare capacity behind the zero unit, and a read that runs into that spare space may go unnoticed. With the size reserved, the zero unit should sit at the end of the allocation, where a memory checker can catch a read past it. The results of the checks do not depend on this.

For comparisons, one loop over the offsets is not enough, because the two arguments can differ in alignment. A function might test only its first argument before choosing how to read both. I therefore run each row with all four combinations of offsets. A trace message names the row and both offsets, so a failure still says which case it is, as the comment above the loop promises.

The comparison loop has a second gap. It checks utf16strcmp in both argument orders, but utf16casecmp only in one. A version that folds only its second argument would be caught by the row with 'a', 'B' against 'A', 'b', but other asymmetries could pass. Checking that the swapped call gives -c.case_sign costs one line and treats the two functions alike.

The table itself says little about folding outside the plain letters. Its largest unit is 0x4E00, and its only row about non-ASCII letters is 0x00C9 against 0x00E9. I add 0x0141 against 0x0161, whose low bytes are 'A' and 'a', and 0x4100 against 0x6100, whose high bytes are. Code that folds bytes instead of units would call one of these pairs equal, whereas the expected sign is -1 for both functions.

Two more rows pin the order. 'Z' against '[' is 90 against 91, so the exact comparison is negative, but folding makes 'Z' into 122 and the folded result is positive. This shows that folding goes to lower case, as the header states. The other row is 0x7FFF against 0x8000. As unsigned units the difference is -1, while a signed 16-bit reading would give 32767 minus -32768, which is 65535 and has the wrong sign.

Signs alone still leave the size of the result open, although the header defines it as the difference of the first differing units. A sweep over every unit from 1 to 0xFFFF settles this and the folding question together. Each unit is compared with the unit that differs from it in bit 5 alone, since that bit is what separates the two cases of an ASCII letter. The folded result must be 0 for the 52 letters and the plain difference for everything else.

For 'A' the partner is 'a', so utf16strcmp must give -32 and utf16casecmp 0. For '@' the partner is the backquote, 64 against 96, and both functions must give -32. The sweep also compares each unit with an empty string, where the result is the unit itself, or its lower-case form when folded: 65 and 97 for 'A', and 65535 twice for 0xFFFF. The unit 0x20 has 0 as its partner, which simply makes an empty string, and the expected difference of 32 still holds. I use ASSERT_EQ there, because a broken fold could otherwise print thousands of failures.

The length test has a similar blind spot. It rules out a search for a single zero byte, but not a search for two zero bytes in a row that ignores unit boundaries. The units 'A' and 0x0100 are stored as 41 00 00 01, so the second and third bytes are both zero and belong to different units. The right length is 4, and a careless search would end inside the string. I also add a limit of 1, which holds no whole unit and must give 0, and an empty string.

The header further promises that utf16strlen reads no byte at or past the limit. Every string in the present length test has its zero unit, so that promise is never put to use at the end of a buffer. I add a test whose buffer holds three non-zero units and is cut off at each limit from 1 to 6 bytes. The result must be the limit rounded down to an even number, so 5 gives 4. An overread does not necessarily change the result, and it takes a memory checker to make it certain to show. The limit 0 stays in the length test, because here it could mean an empty vector with a null address.

The duplicate test keeps its three units and its look at copy[3], and now runs for both source alignments. It also duplicates an empty string, which must still yield a buffer with a zero unit rather than null. I leave out anything that the header does not define, such as a null argument. Lastly, the comment at the top has to say that the strings are laid out at both kinds of address, and that the order-only remark concerns results that go through Sign, since the sweep checks exact values.

@@ -13,10 +13,11 @@
 namespace aoc_test {
 
 // Checks the byte string functions and their 16-bit counterparts, mostly by running tables of
-// inputs through them. Comparison results are reduced to -1, 0 or 1 here, so a table fixes the
-// order of two strings and not the size of the difference. The copy tests fill the target with 'X'
-// first, which makes a missing terminator or a byte written too far visible. The 16-bit tests get
-// their input from Utf16Text, which lays the units out byte by byte. No test depends on another.
+// inputs through them. Sign reduces a comparison result to -1, 0 or 1, so a table that uses it
+// fixes the order of two strings and not the size of the difference. The copy tests fill the target
+// with 'X' first, which makes a missing terminator or a byte written too far visible. Most 16-bit
+// tests get their input from Utf16Text, which lays the units out byte by byte, and all of them run
+// at an even and at an odd address. No test depends on another.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(AocCompare, CaseInsensitiveSignedComparison) {
@@ -144,39 +145,77 @@
   }
 }
 
-// Builds a little-endian 16-bit string with its zero unit in a byte buffer,
-// at an odd offset so that unaligned access is exercised.
+// The offsets from an even address at which the 16-bit tests place their strings: 0 gives an
+// aligned string and 1 an unaligned one.
+const size_t kOffsets[] = {0, 1};
+
+// Builds a little-endian 16-bit string with its zero unit in two byte buffers, one for each entry
+// of kOffsets, so that aligned and unaligned access are both exercised.
 class Utf16Text {
  public:
-  // The single leading byte provides the offset that get() skips. Units are stored low byte first,
-  // so 0x4E00 becomes 00 4E.
-  explicit Utf16Text(std::initializer_list<uint16_t> units) : bytes_(1) {
-    for (uint16_t u : units) {
-      bytes_.push_back(static_cast<unsigned char>(u & 0xFF));
-      bytes_.push_back(static_cast<unsigned char>(u >> 8));
+  // Each buffer starts with as many bytes as its offset says, and get() skips them. Units are
+  // stored low byte first, so 0x4E00 becomes 00 4E.
+  explicit Utf16Text(std::initializer_list<uint16_t> units) {
+    for (size_t offset : kOffsets) {
+      std::vector<unsigned char>& bytes = bytes_[offset];
+      // No spare capacity is asked for, so that a memory checker can notice a read past the zero
+      // unit.
+      bytes.reserve(offset + 2 * units.size() + 2);
+      bytes.resize(offset);
+      for (uint16_t u : units) {
+        bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+      }
+      bytes.push_back(0);
+      bytes.push_back(0);
     }
-    bytes_.push_back(0);
-    bytes_.push_back(0);
   }
   // Points into the vector, so it is valid only as long as this object lives.
-  const utf16* get() const { return reinterpret_cast<const utf16*>(bytes_.data() + 1); }
+  const utf16* get(size_t offset) const {
+    return reinterpret_cast<const utf16*>(bytes_[offset].data() + offset);
+  }
 
  private:
-  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> bytes_[2];  // indexed by offset
 };
 
 TEST(Utf16, LengthInBytes) {
-  Utf16Text ab({'A', 'B'});
-  EXPECT_EQ(utf16strlen(ab.get(), 100), 4u);
-  // The limit counts bytes, and three bytes hold only one whole unit, hence 2.
-  EXPECT_EQ(utf16strlen(ab.get(), 3), 2u);
-  EXPECT_EQ(utf16strlen(ab.get(), 4), 4u);
-  EXPECT_EQ(utf16strlen(ab.get(), 0), 0u);
+  const Utf16Text ab({'A', 'B'});
   // A unit with a zero low byte is not the end.
-  Utf16Text wide({0x0100, 0x4E00, 'x'});
-  // Three units of two bytes. A search for a single zero byte would stop at once, since 0x0100
-  // begins with 00.
-  EXPECT_EQ(utf16strlen(wide.get(), 100), 6u);
+  const Utf16Text wide({0x0100, 0x4E00, 'x'});
+  // Stored as 41 00 00 01: the two zero bytes in the middle belong to different units.
+  const Utf16Text straddling({'A', 0x0100});
+  const Utf16Text empty({});
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(utf16strlen(ab.get(offset), 100), 4u);
+    // The limit counts bytes, and three bytes hold only one whole unit, hence 2.
+    EXPECT_EQ(utf16strlen(ab.get(offset), 3), 2u);
+    EXPECT_EQ(utf16strlen(ab.get(offset), 4), 4u);
+    EXPECT_EQ(utf16strlen(ab.get(offset), 1), 0u);
+    EXPECT_EQ(utf16strlen(ab.get(offset), 0), 0u);
+    // Three units of two bytes. A search for a single zero byte would stop at once, since 0x0100
+    // begins with 00.
+    EXPECT_EQ(utf16strlen(wide.get(offset), 100), 6u);
+    EXPECT_EQ(utf16strlen(straddling.get(offset), 100), 4u);
+    EXPECT_EQ(utf16strlen(empty.get(offset), 100), 0u);
+  }
+}
+
+TEST(Utf16, LengthWithoutZeroUnit) {
+  // The units 'A', 0x4E00 and 'x'. None is zero, so only the limit ends the string.
+  const unsigned char units[] = {0x41, 0x00, 0x00, 0x4E, 0x78, 0x00};
+  for (size_t offset : kOffsets) {
+    for (size_t limit = 1; limit <= sizeof units; ++limit) {
+      // The buffer ends where the limit does, so a memory checker can notice a read beyond it.
+      std::vector<unsigned char> bytes;
+      bytes.reserve(offset + limit);
+      bytes.resize(offset);
+      bytes.insert(bytes.end(), units, units + limit);
+      const utf16* s = reinterpret_cast<const utf16*>(bytes.data() + offset);
+      EXPECT_EQ(utf16strlen(s, limit), limit / 2 * 2) << "offset " << offset << " limit " << limit;
+    }
+  }
 }
 
 TEST(Utf16, CompareWholeUnits) {
@@ -189,6 +228,8 @@
     int case_sign;
   };
   const Case cases[] = {
+      {Utf16Text({}), Utf16Text({}), 0, 0},
+      {Utf16Text({}), Utf16Text({'A'}), -1, -1},
       {Utf16Text({'A', 'B'}), Utf16Text({'A', 'B'}), 0, 0},
       {Utf16Text({'A', 'B'}), Utf16Text({'A', 'C'}), -1, -1},
       {Utf16Text({'a', 'B'}), Utf16Text({'A', 'b'}), 1, 0},
@@ -198,27 +239,76 @@
       {Utf16Text({'A', 0x0100}), Utf16Text({'A'}), 1, 1},
       {Utf16Text({0x4E00, 'x'}), Utf16Text({0x4E00, 'y'}), -1, -1},
       {Utf16Text({0x00C9}), Utf16Text({0x00E9}), -1, -1},  // only ASCII folds
+      // One byte of each unit is the code of a letter, but the whole unit is not.
+      {Utf16Text({0x0141}), Utf16Text({0x0161}), -1, -1},
+      {Utf16Text({0x4100}), Utf16Text({0x6100}), -1, -1},
+      // '[' lies between 'Z' and 'z', so folding to lower case turns the order round.
+      {Utf16Text({'Z'}), Utf16Text({'['}), -1, 1},
+      // Units are unsigned: 0x8000 is above 0x7FFF.
+      {Utf16Text({0x7FFF}), Utf16Text({0x8000}), -1, -1},
   };
   // The loop runs by index so that a failure can name the case; the units themselves do not print
   // as text.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(Sign(utf16strcmp(c.a.get(), c.b.get())), c.sign) << "case " << i;
-    EXPECT_EQ(Sign(utf16strcmp(c.b.get(), c.a.get())), -c.sign) << "case " << i;
-    EXPECT_EQ(Sign(utf16casecmp(c.a.get(), c.b.get())), c.case_sign) << "case " << i;
+    // The two arguments need not share their alignment, so all four combinations are run.
+    for (size_t a_offset : kOffsets) {
+      for (size_t b_offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << " at offsets " << a_offset << " and " << b_offset);
+        const utf16* a = c.a.get(a_offset);
+        const utf16* b = c.b.get(b_offset);
+        EXPECT_EQ(Sign(utf16strcmp(a, b)), c.sign);
+        EXPECT_EQ(Sign(utf16strcmp(b, a)), -c.sign);
+        EXPECT_EQ(Sign(utf16casecmp(a, b)), c.case_sign);
+        EXPECT_EQ(Sign(utf16casecmp(b, a)), -c.case_sign);
+      }
+    }
+  }
+}
+
+TEST(Utf16, EveryUnitFoldsAndSubtracts) {
+  // The two cases of an ASCII letter differ in bit 5 alone, so every unit is compared with the one
+  // that differs from it in that bit. Against the empty string the result is the unit itself.
+  const Utf16Text empty({});
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const uint16_t unit = static_cast<uint16_t>(u);
+    const uint16_t other = static_cast<uint16_t>(u ^ 0x20);
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    const bool lower = unit >= 'a' && unit <= 'z';
+    const Utf16Text a({unit});
+    const Utf16Text b({other});
+    for (size_t offset : kOffsets) {
+      const utf16* s = a.get(offset);
+      // These stop at the first failure, since a broken fold could fail for thousands of units.
+      ASSERT_EQ(utf16strcmp(s, b.get(offset)), unit - other) << "unit " << u;
+      ASSERT_EQ(utf16casecmp(s, b.get(offset)), upper || lower ? 0 : unit - other) << "unit " << u;
+      ASSERT_EQ(utf16strcmp(s, empty.get(offset)), unit) << "unit " << u;
+      ASSERT_EQ(utf16casecmp(s, empty.get(offset)), upper ? other : unit) << "unit " << u;
+    }
   }
 }
 
 TEST(Utf16, DuplicateKeepsZeroUnit) {
-  Utf16Text text({'h', 0x0100, 'i'});
-  utf16* copy = utf16dup(text.get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(utf16strlen(copy, 100), 6u);
-  EXPECT_EQ(utf16strcmp(copy, text.get()), 0);
-  // Index 3 is the unit after the three copied ones, so the terminator must have been duplicated
-  // as well.
-  EXPECT_EQ(copy[3], 0);
-  std::free(copy);
+  const Utf16Text text({'h', 0x0100, 'i'});
+  const Utf16Text empty({});
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    utf16* copy = utf16dup(text.get(offset));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(utf16strlen(copy, 100), 6u);
+    EXPECT_EQ(utf16strcmp(copy, text.get(offset)), 0);
+    // Index 3 is the unit after the three copied ones, so the terminator must have been duplicated
+    // as well.
+    EXPECT_EQ(copy[3], 0);
+    std::free(copy);
+
+    // The copy of an empty string still holds the zero unit.
+    copy = utf16dup(empty.get(offset));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], 0);
+    std::free(copy);
+  }
 }
 
 }  // namespace aoc_test
